Some checks in the display-mode and headless event tests can pass on values that the call under test never wrote. The mode-list table is reused between calls, so the widths expected of a later list may be left over from an earlier one. The short-table cases look only at the returned count, and the first event is read into an uninitialised variable. Make these tests judge what each call really delivers: size and depth of the modes, nothing stored beyond the room given, and the right time and key for each event. Production behaviour stays the same.

The main problem is in the mode-list test, which passes one table, `out`, to `plat_build_mode_list` four times. The first call is expected to produce 1920 x 1080 x 24, 1280 x 720 x 24, 1280 x 720 x 16 and 640 x 480 x 32. The second call passes a current mode of 12 bits and only the first two found modes, and the test then expects `out[0].width` to be 1920 and `out[1].width` to be 1280. Those are exactly the widths that the first call has already stored in the same two slots.

So these two width checks prove nothing about the second call. Suppose that call returned 2 but stored no mode at all. Under the present lines the count matches, slot 0 still holds 1920 and slot 1 still holds 1280, and the test passes. If every slot holds -1 before the call, the same fault leaves -1 in both slots, and the comparisons of width, height and depth fail for each of them.

Even with a clean table, width alone is a weak check here. The current mode of 12 bits is 1920 x 1080, and so is the found mode of 24 bits that should take the first place. A width of 1920 therefore does not say which of the two is stored. The depth does, so I want slot 0 to be checked as 1920 x 1080 x 24 and slot 1 as 1280 x 720 x 24.

The last two calls in that test have a related gap. The comment says that a full table keeps its first entries, but the calls with room for 2 and room for none compare only the return value. With room for 2 the expected entries are the current mode, 1920 x 1080 x 24, and then 1280 x 720 x 24, because the found copy of the current mode is not repeated. Both can be stated directly.

A limit also promises something about the slots beyond it. Suppose the call with room for 2 returned 2 but also stored 1280 x 720 x 16 in slot 2. Today nobody looks at that slot, and `out` has eight, so the stray write stays inside the array and goes unnoticed. With the marker in place, slot 2 is expected to hold -1 and the check reports 1280 instead. For room for none, the same check covers the table from slot 0.

I choose a marker of negative values rather than zeros. One of the found modes is 0 x 0 with 24 bits, so a zero size can come from the test's own input, while none of the inputs has a negative field. The marker sets all four fields to -1, including the refresh rate, and the check for untouched slots compares all four.

Declaring a separate array for each call would remove the leftovers, but a plain local `DisplayMode` array starts uninitialised, so an unwritten slot would still hold an arbitrary value. It would need filling anyway. Refilling the same table before each call is shorter, and a small function can do it. A second one compares a slot's size and depth and names the call and the slot in its message, because a failure inside a shared function would otherwise point to the same line for every caller.

I do not extend the untouched-slot check to slots between the returned count and the limit. The header says what the list contains and in which order, but it makes no promise about the spare room that the caller has offered. The checks stop at what a limit must mean: slots at or beyond it belong to the caller. I also leave the refresh rate out of the comparison of listed modes, since the rule treats modes as the same by size and depth.

The test that asks the real display for its modes reads its table in a similar way. `modes` is not initialised, and the loop expects positive widths and heights in the first `n` slots. If the returned count were too high, an arbitrary positive value could satisfy that. Filling the table just before the call on `p` makes an unwritten slot fail. The depth should be positive as well, which the header supports, as it allows only depths of 8, 15, 16, 24 and 32.

That loop also trusts `n` as an index limit, with only a lower bound of 1 asserted. A count above `kMaxDisplayModes` would make the test read past its own array, so I want the upper bound asserted before the loop starts. This does not assume anything about a particular display: any count from 1 to `kMaxDisplayModes` is still accepted.

In the headless event test, `ev` is uninitialised when the first `plat_next_event` call receives it. If that call fails, `EXPECT_TRUE` records the failure and continues, and the next line reads an indeterminate `pressed`. Starting from a time of -1, key 0 and `pressed` false makes the result definite. The first event should then carry time 1.0, the code of "x" and a press; the second should carry 2.0, the same code and a release.

Because both events have the same key, a key check on the second event could itself pass on what the first one left behind. So `ev` needs resetting before the last call, this time with `pressed` true, so that each field starts out different from what is expected. The headless queue probably copies the pushed event unchanged, which is what the exact time and key rely on. The existing expectation that nothing comes out a second time at 1.5 stays between the two events.

@@ -7,6 +7,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What every slot of a mode table holds before a call. No mode has a negative field, so a slot
+// that the call left alone cannot pass for one that it filled.
+constexpr DisplayMode kUnwritten{-1, -1, -1, -1};
+
+void clear_modes(DisplayMode* table, int count) {
+    for (int slot = 0; slot < count; ++slot) table[slot] = kUnwritten;
+}
+
+// Compares size and depth, which tell modes apart; `call` names the case in a failure.
+void expect_mode(const char* call, const DisplayMode* table, int slot, int width, int height, int bits) {
+    EXPECT_EQ(table[slot].width, width) << call << ", slot " << slot;
+    EXPECT_EQ(table[slot].height, height) << call << ", slot " << slot;
+    EXPECT_EQ(table[slot].bits, bits) << call << ", slot " << slot;
+}
+
+// The slots from `first` up to `count` are still as clear_modes left them.
+void expect_unwritten(const char* call, const DisplayMode* table, int first, int count) {
+    for (int slot = first; slot < count; ++slot) {
+        expect_mode(call, table, slot, kUnwritten.width, kUnwritten.height, kUnwritten.bits);
+        EXPECT_EQ(table[slot].refresh, kUnwritten.refresh) << call << ", slot " << slot;
+    }
+}
 
 TEST(Window, OpensPresentsAndCloses) {
     // Skipped rather than failed where no display can be opened.
@@ -43,21 +66,30 @@
     const DisplayMode found[] = {{1920, 1080, 24, 60}, {1280, 720, 24, 60}, {1280, 720, 16, 60},
                                  {800, 600, 12, 60},   {1280, 720, 24, 75}, {0, 0, 24, 0}, {640, 480, 32, 60}};
     DisplayMode out[8];
+    clear_modes(out, 8);
     const int n = plat_build_mode_list(DisplayMode{1920, 1080, 24, 60}, found, 7, out, 8);
     const int want[][3] = {{1920, 1080, 24}, {1280, 720, 24}, {1280, 720, 16}, {640, 480, 32}};
     ASSERT_EQ(n, 4);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i].width, want[i][0]) << i;
-        EXPECT_EQ(out[i].height, want[i][1]) << i;
-        EXPECT_EQ(out[i].bits, want[i][2]) << i;
+        expect_mode("whole list", out, i, want[i][0], want[i][1], want[i][2]);
     }
-    // A current mode of another depth is left out; a full table keeps its first entries.
+    // A current mode of another depth is left out, so both entries are found ones. The table is
+    // cleared first: the list above began with the same two sizes.
+    clear_modes(out, 8);
     EXPECT_EQ(plat_build_mode_list(DisplayMode{1920, 1080, 12, 60}, found, 2, out, 8), 2);
-    EXPECT_EQ(out[0].width, 1920);
-    EXPECT_EQ(out[1].width, 1280);
-    // Room for 2 gives two modes; room for none gives 0.
+    expect_mode("current of 12 bits", out, 0, 1920, 1080, 24);
+    expect_mode("current of 12 bits", out, 1, 1280, 720, 24);
+    // A full table keeps its first entries: room for 2 gives the current mode and the first
+    // other one, and nothing is stored after them.
+    clear_modes(out, 8);
     EXPECT_EQ(plat_build_mode_list(DisplayMode{1920, 1080, 24, 60}, found, 7, out, 2), 2);
+    expect_mode("room for 2", out, 0, 1920, 1080, 24);
+    expect_mode("room for 2", out, 1, 1280, 720, 24);
+    expect_unwritten("room for 2", out, 2, 8);
+    // Room for none gives 0 and stores nothing.
+    clear_modes(out, 8);
     EXPECT_EQ(plat_build_mode_list(DisplayMode{1920, 1080, 24, 60}, found, 7, out, 0), 0);
+    expect_unwritten("room for none", out, 0, 8);
 }
 
 TEST(DisplayModes, TheDisplayNamesItsModesAndHeadlessNone) {
@@ -68,11 +100,15 @@
     plat_close(headless);
     if (!plat_has_display()) GTEST_SKIP() << "no display (run under Xvfb)";
     Platform* p = plat_open_sdl();
+    // Cleared, so that a counted slot without a mode fails the checks below.
+    clear_modes(modes, kMaxDisplayModes);
     const int n = plat_display_modes(p, modes, kMaxDisplayModes);
     ASSERT_GE(n, 1) << "at least the desktop's own mode";
+    ASSERT_LE(n, kMaxDisplayModes) << "more modes than the table has room for";
     for (int i = 0; i < n; ++i) {
         EXPECT_GT(modes[i].width, 0);
         EXPECT_GT(modes[i].height, 0);
+        EXPECT_GT(modes[i].bits, 0);
         // No two listed modes may share width, height and depth.
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(modes[i].width == modes[j].width && modes[i].height == modes[j].height &&
@@ -89,13 +125,19 @@
     EXPECT_TRUE(plat_present(p));
     plat_push_event(p, InputEvent{1.0, plat_key_code("x"), true});
     plat_push_event(p, InputEvent{2.0, plat_key_code("x"), false});
-    InputEvent ev;
+    // Before each event that is taken, every field of ev differs from the one expected.
+    InputEvent ev{-1.0, 0, false};
     // With a time of 1.5 only the press stamped 1.0 comes out; -1 then takes the release stamped
     // 2.0.
     EXPECT_TRUE(plat_next_event(p, 1.5, &ev));
+    EXPECT_DOUBLE_EQ(ev.time, 1.0);
+    EXPECT_EQ(ev.key, plat_key_code("x"));
     EXPECT_TRUE(ev.pressed);
     EXPECT_FALSE(plat_next_event(p, 1.5, &ev)) << "stamped after the step's time";
+    ev = InputEvent{-1.0, 0, true};
     EXPECT_TRUE(plat_next_event(p, -1, &ev));
+    EXPECT_DOUBLE_EQ(ev.time, 2.0);
+    EXPECT_EQ(ev.key, plat_key_code("x"));
     EXPECT_FALSE(ev.pressed);
     plat_close(p);
 }
